While an edit box is being edited on the desktop, text wider than the box is drawn past its right edge, over whatever lies beside it, and the caret goes with it. The input method is also never told where the typing happens, so its candidate list can open far from the box. The typed text, the composition and the caret should stay inside the box, with the end of the line in view while typing goes on, and the candidate list should open by the composition. Text that fits should look as it does now.

The drawing in `TextEntry::draw` treats the box as a background only. It sets `x` to `rect.x + padding`, and `drawPart` places the committed text and then the composition from there, adding each width to `x`. Neither the width of `rect` nor a clip takes part in this, so a line that is wider than the box simply runs on over the rest of the window.

The caret suffers most. It is drawn at `x + 1`, after both parts, so it leaves the box together with the end of the text. From then on the user types into an area where the box no longer provides a background, and with a long enough line even that area lies beyond the window. An edit box whose maximum length is 0 or less has no limit, so nothing in the engine prevents such a line.

A concrete case shows it. Take a box at x 75 with width 300 in window pixels and a scale of 0.75, so `padding` is 6. A committed text 400 pixels wide starts at 81 and ends at 481, and the caret stands at 482, although the box ends at 375. More than 100 pixels of text lie outside the box, and they are the characters just typed.

The remedy is to know the width of the whole line before drawing any of it. The area for typing is the box without the padding on either side: here it starts at 81, is 288 wide, and its last column is 368. If the line and the caret fit into that area, the line starts where it starts today. If they do not, the line starts further left by exactly the excess.

The caret needs two columns after the line, because it stands one pixel past the text and is one pixel wide. For the 400 pixel text the excess is 400 + 2 - 288 = 114, so the line starts at -33, ends at 367, and the caret is drawn at 368, the last column of the area. A text 100 pixels wide has no excess: it still starts at 81 with the caret at 182, as under the present lines. The widest line that stays unshifted is 286 pixels, which also puts the caret at 368.

Shifting alone would only move the overflow to the left side, so the drawing has to be clipped as well. One alternative is to pass a source rectangle to `SDL_RenderCopy` and cut each texture by hand. That needs separate arithmetic for the text, the composition, its underline and the caret. A renderer clip covers all of them with one setting, and `drawPart` keeps its body.

The clip is renderer state, and `draw` borrows the renderer from its caller. I therefore want a small scope object that stores whether clipping was enabled and which rectangle it had, and restores both when `draw` returns. If a clip is already active, the new one must be its intersection with the typing area, otherwise the entry could draw where the caller has forbidden it. If the two do not overlap, an empty clip is the right result.

Measuring has a trap of its own. A texture from `FontLibrary::getText` stays valid only until a later call evicts it, so I do not want to fetch both textures first and draw them afterwards. The measuring step keeps only the width, and `drawPart` asks for the texture again right before using it. The library keeps recently used texts, so the second request is probably answered from its cache.

Measuring must also agree with drawing about a part that has no texture. `drawPart` returns early in that case and leaves `x` alone, so the measured width has to be 0 as well. An empty composition is the ordinary example, since the library returns null for an empty text. If the two disagreed, the line would shift by a width that never appears on screen.

The input method is the other half of the same problem. SDL positions the candidate list from the rectangle given to `SDL_SetTextInputRect`, and `draw` computes the composition's position without passing it on. `draw` is the natural place for the call, because it is where the scale, the window height and the measured widths come together, and `boxRect` already works in window pixels, the unit that SDL expects there. Setting the rectangle when the session begins would need widths that are not known then, and it would go stale as the text grows.

I let that rectangle run from the start of the composition to the caret, not just mark the caret. While the line fits, its left edge then stays still during a composition, so the list does not have to move with each key. With 400 pixels of text and a composition of 60, the excess is 174, the composition starts at 307, and the rectangle is 62 wide, ending with the caret's column 368. Without a composition it shrinks to the two columns at the end of the text.

A composition can be wider than the area by itself. Its start is then cut off on the left, and the rectangle must begin at the area's left edge, not at a position outside the box. A very narrow box can leave no room between the paddings. The area's width is then held at 0, nothing of the line is drawn, and the rectangle keeps a width of at least 1. Vertically the area has the full height of the box, so glyphs taller than the box are now cut at its edges too.

The call to `SDL_SetTextInputRect` happens on every drawn frame of a session. Skipping it for an unchanged rectangle would mean remembering the last one between frames, and `draw` is const. I prefer the plain call, since a box may also move with its scene, though its cost with the desktop input methods in use still has to be checked.

A test can use a software renderer and start a session through `EditBox::beginEditing`. It should check that a long text leaves the pixels beside the box untouched, that the caret's column is the last one of the typing area, and that a short text starts at the box's left edge plus the padding. It should also set a clip before `draw` and find the same clip afterwards, and do the same with clipping disabled. The rectangle passed to SDL is harder to read back, so the position of the candidate list is best checked by hand with an input method running.

@@ -3,15 +3,47 @@
  * active. The engine's keyboard handler picks the box and opens or closes the session; in between,
  * each change to the text goes through the box, whose answer becomes the new working copy. The
  * input method's unfinished composition is kept apart and only drawn, so it reaches the box no
- * sooner than SDL delivers it as text input. Without an active box, events and drawing are
- * ignored.
+ * sooner than SDL delivers it as text input. A line wider than the box is drawn shifted to the
+ * left, so that its end and the caret stay in view, and the input method is told where the typing
+ * stands. Without an active box, events and drawing are ignored.
  */
 #include "Hosts/Desktop/TextEntry.h"
 
+#include <algorithm>
+
 #include "Engine/Widget/EditBox.h"
 #include "Hosts/Desktop/FontLibrary.h"
 
 namespace Hosts {
+
+namespace {
+
+// Limits drawing to an area for as long as it lives, then puts back the clipping that the renderer
+// had before.
+class ClipScope {
+public:
+    ClipScope(SDL_Renderer* renderer, const SDL_Rect& area)
+        : mpRenderer(renderer), mWasEnabled(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_Rect clip = area;
+        if (mWasEnabled) {
+            SDL_RenderGetClipRect(renderer, &mBefore);
+            // The earlier clip still holds, so only the common part is open to drawing. Without
+            // one, an empty clip keeps everything out.
+            if (!SDL_IntersectRect(&area, &mBefore, &clip)) clip = SDL_Rect{area.x, area.y, 0, 0};
+        }
+        SDL_RenderSetClipRect(renderer, &clip);
+    }
+    ~ClipScope() { SDL_RenderSetClipRect(mpRenderer, mWasEnabled ? &mBefore : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Renderer* mpRenderer;
+    bool mWasEnabled;
+    SDL_Rect mBefore{};
+};
+
+}  // namespace
 
 void TextEntry::install() {
     // SDL2 may begin with text input switched on, so it is stopped until a box asks for it.
@@ -142,6 +174,32 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The caret stands one pixel after the line and is one pixel wide.
+constexpr int CARET_ROOM = 2;
+
+// The part of the box that the line may cover: the full height, without the padding at the sides.
+SDL_Rect typingArea(const SDL_Rect& rect, int padding) {
+    return SDL_Rect{rect.x + padding, rect.y, std::max(0, rect.w - 2 * padding), rect.h};
+}
+
+// Only the width is handed out, since a later call to the font library may evict the texture. A
+// text without a texture has no width, just as it takes no room when drawn.
+int measureText(SDL_Renderer* renderer, FontLibrary& fonts, const std::string& text, int pixelSize) {
+    int w = 0, h = 0;
+    if (fonts.getText(renderer, text, pixelSize, w, h) == nullptr) return 0;
+    return w;
+}
+
+// Where the line begins. In an area from 81 with width 288, a line of 100 begins at 81, and one of
+// 400 begins at 81 - (400 + 2 - 288) = -33, which puts the caret in the last column, 368.
+int lineStart(const SDL_Rect& area, int lineWidth) {
+    return area.x - std::max(0, lineWidth + CARET_ROOM - area.w);
+}
+
+}  // namespace
+
 void TextEntry::draw(SDL_Renderer* renderer, FontLibrary& fonts, float scale, int windowHeight) const {
     if (mpBox == nullptr) return;
     SDL_Rect rect = boxRect(mpBox, scale, windowHeight);
@@ -153,7 +211,13 @@
 
     const int pixelSize = static_cast<int>(static_cast<float>(mpBox->getFontSize()) * scale);
     const int padding = static_cast<int>(8 * scale);
-    int x = rect.x + padding;
+    const SDL_Rect area = typingArea(rect, padding);
+    // Both parts are measured before either is drawn, as the start depends on the whole line.
+    const int lineWidth = measureText(renderer, fonts, mText, pixelSize) +
+                          measureText(renderer, fonts, mComposition, pixelSize);
+    int x = lineStart(area, lineWidth);
+    // Cuts off what a shifted line has to the left of the area, for the parts and the caret alike.
+    const ClipScope clip(renderer, area);
     // Each part starts at x and moves it on by its width, so the order of the calls is the order
     // on screen. A part without a texture takes no room.
     auto drawPart = [&](const std::string& text, SDL_Color color, bool underline) {
@@ -173,11 +237,19 @@
         x += w;
     };
     drawPart(mText, SDL_Color{40, 40, 40, 255}, false);
+    const int compositionStart = x;
     drawPart(mComposition, SDL_Color{30, 90, 200, 255}, true);
     // The caret.
     SDL_SetRenderDrawColor(renderer, 40, 40, 40, 255);
     // Stands after both parts, as x has passed them, and spans the middle three fifths of the box.
     SDL_RenderDrawLine(renderer, x + 1, rect.y + rect.h / 5, x + 1, rect.y + rect.h * 4 / 5);
+
+    // The input method opens its candidate list by this rectangle. It runs from the start of the
+    // composition, or the area's left edge if that start is cut off, to the caret.
+    SDL_Rect inputRect = area;
+    inputRect.x = std::max(area.x, compositionStart);
+    inputRect.w = std::max(1, x + CARET_ROOM - inputRect.x);
+    SDL_SetTextInputRect(&inputRect);
 }
 
 }  // namespace Hosts
